The elapsed time between two events of an OpenCL node is always 0, even when both were created with `NEED_TIMER` on a node whose runtime has profiling on. Device work there cannot be timed through events.

Two such events of one node should give the real seconds between them, measured on the device. Events recorded into a sequence should give the times of the latest replay.

Without the timer flag, without profiling, or across different nodes, the answer stays 0, and untimed events queue no extra work. Recording a timed event on a torn-down node should raise the same error as waiting on it.

`OpenCLCompNodeEvent` accepts creation flags and passes them to its base, but nothing in its own code looks at them. `do_elapsed_time` ignores its argument and returns 0. The base class declares `elapsed_time` as the seconds from one event to the other and offers `NEED_TIMER` to ask for them. A caller who creates timed events on an OpenCL node therefore gets a plausible number that is always wrong.

The cause is that `do_record` leaves no trace on the device. Outside a recording it only clears `m_synced`, and `wait_node` later finishes the whole queue. That is enough to know that the work is done, but not when the queue reached the point of the record. A timestamp needs something in the queue at that point.

Reading the host clock would be the cheapest alternative, but it measures the wrong thing. In `do_record` it gives the moment of submission, and after `finish` it gives the moment when the whole queue drained. Two events recorded around one kernel and waited for afterwards would then differ by almost nothing. Finishing the queue inside `do_record` would make the host clock meaningful, but it would serialize host and device and distort the work being timed.

So I put a marker into the queue at each timed record and keep its `cl_event`. `clEnqueueMarkerWithWaitList` with an empty wait list completes once all work queued before it has completed, which is exactly what an event stands for. The profiling value `CL_PROFILING_COMMAND_END` of that marker is the device time in nanoseconds at which this happened. The elapsed time is the difference between two such values, scaled to seconds.

Profiling information exists only when the queue was created for it. `OpenCLDeviceProperty` carries a `profile` field, and the runtime probably creates its queue from it; that is worth confirming on a real device. I place a marker only when the event has `NEED_TIMER` and the runtime's `profile` is set. An untimed event, or a timed one on a node without profiling, adds nothing to the queue and still answers 0.

Take two timed events on a profiling node with one kernel between them, and suppose their markers end at 5,000,000 ns and 7,500,000 ns. Today `do_elapsed_time` returns 0. With the markers it subtracts to 2,500,000 ns and returns 0.0025. If the same two events are created with flags 0, `m_marker` stays null in both, and the result is 0 as before.

The order of the two events matters for the arithmetic. `cl_ulong` is unsigned, so asking from the later event to the earlier one would wrap to a huge number. In the example above, the reversed query has to give -0.0025. I convert the difference to `int64_t` before the conversion to `double`, which gives the negative value. Subtracting two doubles instead would lose nanoseconds once the device clock has become large.

Recording into a sequence needs some thought. When a recorder is current, `do_record` hands the event over as a task and returns, so no marker belongs there: nothing has been queued yet. Each replay records the event again with no recorder in the way, and that reaches the branch which places the marker. The times after a replay are therefore those of that replay, and the next replay replaces them.

Replacement also means that an old marker must not survive a new record. I release it at the very start of `do_record`, before the recorder branch. Otherwise an event timed in an earlier run and then recorded into a sequence would keep reporting the old time until the first replay. With the early release it answers 0 until it has been queued again.

The event now owns an OpenCL handle, so it needs a destructor. Releasing the handle must not throw there, so `release_marker` checks the status itself and logs a failure. `do_record` uses the same function, because a failed release of an old marker is no reason to refuse a new record. Releasing a marker that is still pending is fine, since OpenCL keeps the object alive until its command has completed.

`wait_node` already checks that the node's environment is still of type `OPENCL` before it touches the runtime. A timed record now touches the runtime too and needs the same protection, so I move the check into `checked_runtime` and use it in both places. The wait behaves as before. A timed event recorded on a node that has been torn down now fails in `do_record` with the bad device type error, where it used to fail only at the wait. Untimed events never get that far, because the flag is tested first.

Events of different nodes need a decision as well. Device clocks are not comparable across devices, so a difference between them would be noise. I compare `comp_node_impl()` of the other event with `m_node` and answer 0 on a mismatch, as today. This also makes the downcast safe, because a node's `create_event` returns what `create_opencl_event` makes, and that is always this class. Two streams of one device could in principle be compared, but I see no need to support that here.

The declaration of `elapsed_time` says that both events must be finished. That matters now, because profiling values are available only after the marker has completed. A wait outside a recording finishes the whole queue and so covers the marker. I add no second wait in `do_elapsed_time`. If the driver refuses the timestamp, the failed query goes through `opencl_check_text` like the other OpenCL calls, and is not turned into a silent 0.

Tests should cover a profiling node with two timed events around a fill or a kernel, and expect a positive result that changes sign when the events are swapped. The same pair recorded into a sequence should answer 0 before the first replay and a real time after one. An event created without `NEED_TIMER`, a node without profiling and a pair from two nodes should each give exactly 0. Recording one event many times and then destroying it checks that no marker is released twice.

@@ -26,7 +26,8 @@
 }
 
 // Holds the event by plain pointer, so the event must stay alive for as long as the recording can
-// be replayed.
+// be replayed. Each replay records the event again, so a timed event has the time of the latest
+// replay.
 class EventRecordTask final : public RecordedTask {
 public:
     explicit EventRecordTask(CompNode::Event* event) : m_event(event) {}
@@ -218,21 +219,49 @@
 
 /* ---------------- events ---------------- */
 
+// Puts a marker behind all the work queued so far. The caller owns the returned event.
+cl_event enqueue_marker(cl_command_queue queue) {
+    cl_event marker = nullptr;
+    // An empty wait list makes the marker wait for every earlier command of the queue.
+    opencl_check_text("clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker)",
+                      clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker));
+    return marker;
+}
+
+// The device time, in nanoseconds, at which the marker was reached. The marker must have completed,
+// and its queue must have been created with profiling.
+cl_ulong marker_time_ns(cl_event marker) {
+    cl_ulong time = 0;
+    opencl_check_text(
+            "clGetEventProfilingInfo(marker, CL_PROFILING_COMMAND_END, sizeof(time), &time, "
+            "nullptr)",
+            clGetEventProfilingInfo(marker, CL_PROFILING_COMMAND_END, sizeof(time), &time,
+                                    nullptr));
+    return time;
+}
+
+// Waiting finishes the whole queue and needs no OpenCL event. Only a timed event on a profiling
+// node owns one: the marker that its latest record put into the queue.
 class OpenCLCompNodeEvent final : public CompNode::Event {
 public:
     OpenCLCompNodeEvent(OpenCLCompNodeImpl* node, size_t flags)
             : Event(node, flags), m_node(node) {}
+    ~OpenCLCompNodeEvent() override { release_marker(); }
 
 protected:
     // While a recorder is current, the record becomes a task and m_synced is left alone, since
     // nothing has been queued yet. Otherwise the flag is cleared, so that the next query waits for
-    // the queue again.
+    // the queue again, and a timed event places its marker.
     void do_record() override {
+        // Released in both cases: an event that has become a task has no time until a replay
+        // queues it, and must not report the one of an earlier run.
+        release_marker();
         if (OpenCLSeqRecorder* rec = cur_recorder()) {
             rec->record_event(this, m_node);
             return;
         }
         m_synced = false;
+        if (needs_marker()) m_marker = enqueue_marker(checked_runtime().queue().queue());
     }
 
     // finished once the whole node has been finished after the record
@@ -241,7 +270,19 @@
         return true;
     }
 
-    double do_elapsed_time(Event&) override { return 0; }
+    // Seconds between the device times of the two markers; negative when end was reached first.
+    // The result is 0 when either event has no marker, and for events of different nodes, whose
+    // clocks need not agree.
+    double do_elapsed_time(Event& end) override {
+        if (end.comp_node_impl() != m_node) return 0;
+        // All events of an OpenCL node are of this class.
+        const auto& last = static_cast<const OpenCLCompNodeEvent&>(end);
+        if (!m_marker || !last.m_marker) return 0;
+        const cl_ulong from_ns = marker_time_ns(m_marker);
+        const cl_ulong to_ns = marker_time_ns(last.m_marker);
+        // The times are unsigned; the signed conversion keeps a backward difference small.
+        return static_cast<double>(static_cast<int64_t>(to_ns - from_ns)) * 1e-9;
+    }
 
     void do_device_wait(CompNode) override { engine_throw("unimplemented opencl device_wait_by"); }
 
@@ -250,18 +291,39 @@
         // After one wait, further queries return at once until the next record clears the flag. An
         // event that was not recorded yet starts with false and so still waits for the queue.
         if (m_synced) return;
-        if (m_node->env().property().type != CompNode::DeviceType::OPENCL)
-            CompNodeContext::on_bad_device_type(CompNode::DeviceType::OPENCL,
-                                                m_node->env().property().type);
         // while recording this marks the recording synchronized
-        m_node->runtime().queue().finish();
+        checked_runtime().queue().finish();
         // Set after finish has returned: if finish throws, the flag stays false and the next query
         // waits again.
         m_synced = true;
     }
 
+    // The runtime of the node; fails when the node's environment is not an OpenCL one (any more).
+    OpenCLCompNodeRuntime& checked_runtime() const {
+        const CompNode::DeviceType type = m_node->env().property().type;
+        if (type != CompNode::DeviceType::OPENCL)
+            CompNodeContext::on_bad_device_type(CompNode::DeviceType::OPENCL, type);
+        return m_node->runtime();
+    }
+
+    // The flag is tested first, so recording an untimed event never touches the runtime.
+    bool needs_marker() const {
+        return (create_flags() & NEED_TIMER) && checked_runtime().property().profile;
+    }
+
+    // Also called by the destructor, so a failure is logged and not raised. OpenCL keeps a marker
+    // that is still pending alive until it has completed.
+    void release_marker() {
+        if (!m_marker) return;
+        const cl_int status = clReleaseEvent(m_marker);
+        if (status != CL_SUCCESS)
+            engine_log_error("clReleaseEvent(m_marker) failed: %d", static_cast<int>(status));
+        m_marker = nullptr;
+    }
+
     OpenCLCompNodeImpl* const m_node;
     bool m_synced = false;  // guarded by the base's mutex
+    cl_event m_marker = nullptr;  // owned; null while the event has no device time
 };
 
 }  // namespace
@@ -297,6 +359,8 @@
             std::make_shared<const OpenCLProperty::UserTask>(std::move(task)));
 }
 
+// With NEED_TIMER in flags the event can be timed, provided that the node's runtime profiles;
+// without profiling its elapsed times are 0.
 std::unique_ptr<CompNode::Event> create_opencl_event(OpenCLCompNodeImpl* node, size_t flags) {
     return std::make_unique<OpenCLCompNodeEvent>(node, flags);
 }
